The tests for the character conversions are thin where a conversion fails. Empty text is tried only as an empty literal, where a `char_code` that records error 5 but still goes on to read a byte would give the expected 0 by accident. No test follows a failure with another call on the same error reporter, or uses the returned fallback afterwards. Please make the tests pin down both the result and the recorded codes in these situations, check that every code from 0 to 255 converts without an error, and try more out-of-range codes. Conversion behaviour must stay as it is.

The two character conversions report failure in two ways at once. They record error 5 through the reporter, and they return a fallback, which is 0 from `char_code` and the empty text from `char_from_code`. A test of a failing call therefore has to be able to catch a mistake in either half. The present tests look at both halves, but some of their inputs are chosen so that a wrong implementation still produces the right values.

The clearest case is `EmptyTextRecordsError5AndGivesZero`. It passes an empty literal, expects 0, and expects exactly one recorded 5. The interface documents that `raise_error` returns normally, so the conversion itself has to stop after reporting. If it forgot to return and went on to read the first byte, it would read the literal's terminating NUL. That byte has the code 0, which is exactly the fallback, so both checks would pass.

A view of length zero cut from the text "A" removes that coincidence. Its length is 0, but the byte at its data pointer is 'A'. A conversion that reports and then reads on would record 5 and return 65, and the check for 0 would fail. A correct conversion returns 0 and records a single 5, as it does for the literal. The input differs only in what lies behind the pointer, which is the property the test ought to ignore.

I also want a default-constructed `std::string_view` in the same test. It is empty too, but it has no bytes behind it at all, so a conversion that reads before or after a failed length check has nothing valid to read. The function takes a `std::string_view`, so this is a legitimate argument and falls under the same documented rule for empty text. I do not promise what a faulty conversion would do here, because such a read is undefined behaviour.

These inputs fit into a small table with a name for each one. I give each case its own reporter, so that `ElementsAre(5)` speaks about that call alone, and I put the name into `SCOPED_TRACE` so that a failure says which kind of empty text went wrong. Repeating the two checks by hand for each input would also work, but it would say less on failure and make a further case more awkward to add.

The opposite confusion deserves attention as well. A text that starts with NUL also gives 0, yet it is a success and must record nothing. The present test covers a single NUL byte. I add NUL followed by 'A', because the result should depend on the first byte and the length, and not on where a C string would end. For that input `char_code` gives 0 and the reporter stays empty, whereas a version that measured the text with C string rules would record 5.

Next comes the matter of several calls sharing one reporter. The failing tests stop after one failing call on a reporter, so they say nothing about what happens next. I want a sequence for each conversion: a good call, a failing one, a good one and another failing one. For `char_code` the inputs "A", empty text, "B" and empty text give 65, 0, 66 and 0. The recorded codes go from none to one 5, stay at one 5 after "B", and end as two.

The check after the third call matters most in that sequence. It shows that a successful conversion neither adds a code nor returns a leftover fallback. The test reporter keeps every code it receives, so the final `ElementsAre(5, 5)` also shows that the second failure is reported on its own. The interface comment says that the first error of a statement wins, but that choice belongs to the reporter. The conversion should simply report each failure, and these tests fix that division of work.

On the side of success, `MakesOneByteText` tries the codes 10, 0 and 255. Those cover both ends of the accepted range and one value inside it. The range has only 256 values, so I prefer to walk through all of them. For each code the text must hold one byte, and `char_code` must turn that byte back into the same code. A signed conversion would show up from 128 upwards, for example as -128 instead of 128.

Inside that loop I check that the reporter is still empty, and I use `ASSERT_TRUE` for it. The existing check after the loop would notice a stray error but could not say which code caused it. With the assertion inside, the trace names the code. Stopping there is sensible, because the reporter keeps the stray code and every later round would fail for the same reason.

The out-of-range test uses 256, -1 and the two 32-bit extremes. They are good values, and each has a low byte of 0x00 or 0xFF, so a narrowed code appears as one of the two end bytes. I add 321, -191 and 65601, whose low byte is 65. A conversion that narrowed 321 first would return "A", while the correct one returns the empty text and records 5. The value 65601 also remains 65 when only its low 16 bits are kept.

I do not claim that these three codes expose a mistake that the other four always miss, since plain narrowing to a byte already fails on 256. What they add is coverage away from the borders, and a wrong result that is easy to recognise in the failure output. The comment above the loop has to change with the list, because it currently speaks only of the two neighbours and the extremes. The loop body can stay as it is, with a fresh reporter for every code.

The last gap is what happens to the fallback itself. Because nothing stops after an error, the empty text from a rejected code goes on into ordinary operations. Joined to "ply" it must leave "ply". Assigned to a `ByteCell` it must give a blank, 0x20, because an empty source is documented to leave one blank. Neither step reports anything, so the single 5 remains. Passed to `char_code` as text, however, it is empty text and rightly earns a second 5.

Apart from the cases themselves, little has to change. The file needs `<string_view>` because it now names that type directly, and its opening comment should explain why some tests run several calls against one reporter. I considered giving the reporter a helper that clears it between calls, but it is shared test support, and a sequence that never clears the codes is the stronger check. The conversions themselves need no change, because each new expectation follows from their documented rules.

@@ -3,7 +3,8 @@
  * comparing, and converting between characters and codes. Text here is a run of bytes with its own
  * length, so NUL is ordinary content and must survive each operation. The character conversions
  * report failure through a RecordingErrors and still return a fallback, so their tests look at
- * both the result and the recorded codes.
+ * both the result and the recorded codes. A failed call must not disturb the calls after it, so
+ * some tests run several calls against one reporter.
  */
 #include "values/text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/recording_errors.h"
@@ -122,17 +124,50 @@
                         "x",
                         errors),
               255);
+    // A NUL first byte gives the same 0 as the fallback for empty text, so only the recorded codes
+    // tell the two apart.
     EXPECT_EQ(char_code(std::string(1, '\0'), errors), 0);
+    EXPECT_EQ(char_code(std::string("\0A", 2), errors), 0);
     // A cell holds one byte at all times, so this overload has no empty case and takes no error
     // reporter.
     EXPECT_EQ(char_code(ByteCell(0x80)), 0x80);
     EXPECT_TRUE(errors.codes.empty());
 }
 
+struct EmptyTextCase {
+    const char* name;
+    std::string_view text;
+};
+
 TEST(CharCode, EmptyTextRecordsError5AndGivesZero) {
-    testing::RecordingErrors errors;
+    // raise_error returns normally, so a conversion could record 5 and still go on to read a byte.
+    // In the literal it would find the terminating NUL and give the right 0 by accident. The view
+    // cut from "A" would give 65 instead, and the default view has no byte to read at all.
+    const std::string_view letter = "A";
+    const std::vector<EmptyTextCase> cases = {
+        {"empty literal", ""},
+        {"nothing cut from a letter", letter.substr(0, 0)},
+        {"default view", std::string_view()},
+    };
+    for (const EmptyTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingErrors errors;
+        EXPECT_EQ(char_code(c.text, errors), 0);
+        EXPECT_THAT(errors.codes, ElementsAre(5));
+    }
+}
+
+TEST(CharCode, RecordsOnlyItsOwnFailures) {
+    testing::RecordingErrors errors;
+    EXPECT_EQ(char_code("A", errors), 65);
+    EXPECT_TRUE(errors.codes.empty());
     EXPECT_EQ(char_code("", errors), 0);
     EXPECT_THAT(errors.codes, ElementsAre(5));
+    // A good call after a failed one gives its own result and adds no code.
+    EXPECT_EQ(char_code("B", errors), 66);
+    EXPECT_THAT(errors.codes, ElementsAre(5));
+    EXPECT_EQ(char_code("", errors), 0);
+    EXPECT_THAT(errors.codes, ElementsAre(5, 5));
 }
 
 TEST(CharFromCode, MakesOneByteText) {
@@ -140,13 +175,23 @@
     EXPECT_EQ(char_from_code(10, errors), "\n");
     EXPECT_EQ(char_from_code(0, errors), std::string(1, '\0'));
     EXPECT_EQ(char_from_code(255, errors), "\xFF");
+    // Each accepted code comes back through char_code, and neither conversion records an error.
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = char_from_code(code, errors);
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(char_code(text, errors), code);
+        // Checked in the loop so that the trace names the code that recorded the error.
+        ASSERT_TRUE(errors.codes.empty());
+    }
     EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST(CharFromCode, OutOfRangeRecordsError5AndGivesEmptyText) {
-    // 256 and -1 lie just outside the accepted 0 to 255; the extremes would show a code being
-    // narrowed to a byte before its range is checked.
-    for (const std::int32_t code : {256, -1, INT32_MIN, INT32_MAX}) {
+    // 256 and -1 lie just outside the accepted 0 to 255; the others would show a code being
+    // narrowed before its range is checked. 321, -191 and 65601 have the low byte 65 and would
+    // come out as "A"; 65601 is 65 even when its low 16 bits are kept.
+    for (const std::int32_t code : {256, -1, 321, -191, 65601, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
         testing::RecordingErrors errors;
         EXPECT_EQ(char_from_code(code, errors), "");
@@ -154,5 +199,36 @@
     }
 }
 
+TEST(CharFromCode, RecordsOnlyItsOwnFailures) {
+    testing::RecordingErrors errors;
+    EXPECT_EQ(char_from_code(65, errors), "A");
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(char_from_code(256, errors), "");
+    EXPECT_THAT(errors.codes, ElementsAre(5));
+    // A good call after a failed one gives its own result and adds no code.
+    EXPECT_EQ(char_from_code(66, errors), "B");
+    EXPECT_THAT(errors.codes, ElementsAre(5));
+    EXPECT_EQ(char_from_code(-1, errors), "");
+    EXPECT_THAT(errors.codes, ElementsAre(5, 5));
+}
+
+// Nothing stops after an error, so the fallback goes on into other operations as ordinary text.
+TEST(CharFromCode, FallbackWorksInLaterOperations) {
+    testing::RecordingErrors errors;
+    const std::string fallback = char_from_code(256, errors);
+    EXPECT_THAT(errors.codes, ElementsAre(5));
+
+    EXPECT_EQ(concat("ply", fallback), "ply");
+    // The cell takes a blank from the empty text, not the NUL that a narrowed 256 would give.
+    ByteCell cell;
+    cell.assign(fallback);
+    EXPECT_EQ(char_code(cell), 0x20);
+    EXPECT_THAT(errors.codes, ElementsAre(5));
+
+    // Read as text the fallback is empty, which is a second failure with its own code.
+    EXPECT_EQ(char_code(fallback, errors), 0);
+    EXPECT_THAT(errors.codes, ElementsAre(5, 5));
+}
+
 }  // namespace
 }  // namespace plyswap::values
